The checks for whether a recovery target lies where the data is read from miss some spellings of a full path that Windows accepts. With the source volume mounted at C:\mnt, the target C:/mnt/sub or C:\mnt/sub is not recognised as being on the source, so recovered data could overwrite what is being recovered. A system volume name written with \\.\ should count like the \\?\ form, and . and .. should be followed before mount folders are looked up, so that C:\mnt\..\x counts as C:\x. Paths starting with \\?\ are literal and must stay so, and targets without a volume in front keep their present treatment.

Both questions this code answers, whether a target lies on the source of an entry and whether it lies on a range of a device, work in two steps. They test the target text as it arrives, and if that says no, they ask ThroughMountFolder for the target as seen through a mounted volume and test that. Neither step settles how the target is spelled first, so the answer depends on which of several equivalent spellings the caller passes.

The clearest failure is the forward slash. ThroughMountFolder finds the end of the root by scanning for a backslash, and its candidate folders must end at a backslash or at the end of the text. For "C:/mnt/sub" there is no backslash, so rootEnd runs to n, which is 10, and the loop condition end > rootEnd + 1 is false at once. No folder is tried, and a volume mounted at C:\mnt is never found.

A mixed spelling fails too. In "C:\mnt/sub", rootEnd is 2 and n is 10, so the loop only accepts end 10, the whole text. The position after "mnt" holds a slash and is skipped, and the backslash at index 2 belongs to the root. If C:\mnt is where the source volume is mounted, the mount step yields an empty string and OnSource returns false, although the files would be written onto the source. That is the worst wrong answer these rules can give.

The parent component goes wrong in the other direction. For "C:\mnt\..\x" the loop accepts end 11, 10 and 7, and the last of these is the folder C:\mnt. The path does not pass through that folder, because Windows folds mnt and .. away before it opens anything. The system probably does not report C:\mnt\.. as a mount point, so the search goes on to C:\mnt and takes x to be on the mounted volume, when it really lies on C:.

The third spelling is a system volume name with the \\.\ prefix. The system reports volume names with \\?\, and the kernel's drives probably keep theirs in that form, so a comparison by prefix does not match the \\.\ spelling. The public rules already accept "\\.\C:\...", which makes it surprising that the same prefix in front of a volume name is not understood.

I want to settle the spelling once, at the two places where a target enters, and leave the later steps to work on one form. The alternative is to teach each step about slashes, but then the root scan, the candidate loop and the drive lookup would each need the same special cases, and .. cannot be handled sensibly in any of them alone. Asking the system for the full path name is another option. It would bring in the current folder, though, and need another system call for something that is purely a matter of text.

ResolveTarget therefore does the text work. It returns a target that starts with \\?\ untouched, because there Windows takes slashes and dots literally. Otherwise it turns slashes into backslashes, gives a \\.\Volume{ name its \\?\ form, and copies the names after the root one by one. Empty names and "." are dropped, and ".." removes the name before it through CutLastName, which stops at the root, so "C:\..\x" becomes "C:\x" just as Windows reads it.

The order of those steps matters for one spelling. "//?/C:/mnt" does not begin with the literal prefix, so its slashes are converted and its dots are followed, and it comes out as "\\?\C:\mnt". Windows makes the same distinction, since only the exact backslash form switches its own processing off. A "\\.\C:\..." target keeps its prefix, because that form is already accepted and I see no reason to rewrite it.

A target with no volume in front is returned exactly as it came in. "mnt\..\x" or "C:sub\x" depends on the current folder, and folding it without knowing that folder could give a different place. The test is that the path either starts with two backslashes after conversion or has a colon right before the backslash that closes its root. For "C:sub\x" the root length is 6 and the character before that backslash is "b", so the target stays as it is.

The root has to be known both when .. is folded and when mount folders are tried, so RootLength computes it for both. Its value includes the closing backslash, so the loop compares end > root, where it compared end > rootEnd + 1 before. For "C:\mnt" that is 3 either way, and for "\\?\C:\mnt" it is 7 either way. Only a network path differs: its root now covers server and share, so the share itself is no longer a candidate. The system does not report volume names for shares, so the answer should not change.

With the new lines, "C:/mnt/sub" and "C:\mnt/sub" both become "C:\mnt\sub". The loop tries end 10 and then end 7, which is the folder C:\mnt with its backslash, so the mounted volume is found and the source is recognised. "C:\mnt\..\x" becomes "C:\x", of length 4 with a root of 3, so the only candidate is the target itself and the mount at C:\mnt plays no part. If C: itself is the source, the first test still sees a path on C:.

For callers, the signatures are unchanged. The recovery, the scan and the saving of scan results pass their folder text straight in, so they gain the corrected answers without any work of their own. A full path already written with single backslashes and no dot names comes back from ResolveTarget character for character, a trailing backslash included, so the usual targets reach IsOnSourceVolume and DriveOfPath unchanged.

A test should pin down these spellings with a mount-point function that knows only C:\mnt. "C:/mnt/sub", "C:\mnt/sub" and "C:\mnt\.\sub" should be on the mounted source, and "C:\mnt\..\x" should not. The same targets belong in a check of IsOnDeviceRange, together with a volume name under both prefixes. I would also cover "C:\..\..\mnt\x", which must stop at the root and still find the mount, and a \\?\ path containing a slash, which must not be rewritten.

@@ -13,6 +13,74 @@
 
 namespace {
 
+// The length of a path's root, its closing backslash included: "C:\" of
+// "C:\a", "\\?\C:\" of "\\?\C:\a", "\\server\share\" of a network path; the
+// whole length when no backslash closes the root.
+uint32_t RootLength(const CKString& path)
+{
+    const uint32_t n = path.GetLength();
+    uint32_t at = 0;
+    uint32_t names = 1; // the names the root is made of
+    if (path.StartsWithNoCase(u"\\\\?\\") || path.StartsWithNoCase(u"\\\\.\\")) {
+        at = 4;
+    } else if (path.StartsWithNoCase(u"\\\\")) {
+        at = 2;
+        names = 2;
+    }
+    for (; at < n; ++at)
+        if (path[at] == u'\\' && --names == 0)
+            return at + 1;
+    return n;
+}
+
+// Takes the last name off a folder that ends with a backslash; the root
+// (its first root units) stays.
+void CutLastName(CKString& folder, uint32_t root)
+{
+    uint32_t end = folder.GetLength();
+    if (end > root)
+        --end;
+    while (end > root && folder[end - 1] != u'\\')
+        --end;
+    folder.SetLength(end);
+}
+
+// The target in the one spelling the rules below compare: '/' read as a
+// backslash, "." and ".." followed (never above the root), and a system
+// volume name after "\\.\" put after "\\?\". A target that starts with
+// "\\?\" is literal to the system and comes back as it is; so does one
+// without a volume in front, which depends on the current folder.
+CKString ResolveTarget(const CKString& target)
+{
+    if (target.StartsWithNoCase(u"\\\\?\\"))
+        return target;
+    CKString path(target);
+    const uint32_t n = path.GetLength();
+    for (uint32_t i = 0; i < n; ++i)
+        if (path[i] == u'/')
+            path.SetAt(i, u'\\');
+    const uint32_t root = RootLength(path);
+    if (!path.StartsWithNoCase(u"\\\\") && (root < 3 || path[root - 2] != u':'))
+        return target;
+    if (path.StartsWithNoCase(u"\\\\.\\Volume{"))
+        path.SetAt(2, u'?');
+    CKString resolved(path);
+    resolved.SetLength(root);
+    for (uint32_t at = root, next = root; at < n; at = next) {
+        uint32_t end = at;
+        while (end < n && path[end] != u'\\')
+            ++end;
+        next = end < n ? end + 1 : n;
+        const bool same = end == at || (end == at + 1 && path[at] == u'.');
+        const bool above = end == at + 2 && path[at] == u'.' && path[at + 1] == u'.';
+        if (above)
+            CutLastName(resolved, root);
+        else if (!same)
+            resolved.AppendN(path.c_str() + at, next - at, false);
+    }
+    return resolved;
+}
+
 // The target seen through the folder a volume is mounted at: the volume's
 // system name followed by the rest of the path; empty when no folder of
 // the path (below its root) is a mount point.
@@ -20,19 +88,11 @@
 {
     const uint32_t n = target.GetLength();
     // Candidate folders end at a backslash after the root's.
-    uint32_t rootEnd = 0;
-    while (rootEnd < n && target[rootEnd] != u'\\')
-        ++rootEnd;
-    if (target.StartsWithNoCase(u"\\\\")) {
-        // "\\?\C:\": the root ends after the backslash that follows the volume.
-        rootEnd = 4;
-        while (rootEnd < n && target[rootEnd] != u'\\')
-            ++rootEnd;
-    }
+    const uint32_t root = RootLength(target);
     const sDeviceApi api = DeviceApi();
     if (!api.GetVolumeNameForVolumeMountPointW)
         return CKString();
-    for (uint32_t end = n; end > rootEnd + 1; --end) {
+    for (uint32_t end = n; end > root; --end) {
         if (target[end - 1] != u'\\' && end != n)
             continue;
         CKString folder(target);
@@ -72,13 +132,15 @@
 {
     if (!entry)
         return false;
-    if (EntryOnSource(entry, target))
+    const CKString resolved = ResolveTarget(target);
+    if (EntryOnSource(entry, resolved))
         return true;
-    const CKString mounted = ThroughMountFolder(target);
+    const CKString mounted = ThroughMountFolder(resolved);
     return !mounted.IsEmpty() && EntryOnSource(entry, mounted);
 }
 
-// The kernel drive a path lies on (letter, "\\?\C:", or system volume name).
+// The kernel drive a path lies on (letter, "\\?\C:", or system volume name);
+// the path is spelled as ResolveTarget gives it.
 const CKDrive* DriveOfPath(const CKString& target)
 {
     const CKDrives* drives = GetKernelDrives();
@@ -129,9 +191,10 @@
 
 bool IsOnDeviceRange(const CKString& path, int64_t deviceId, int64_t first, int64_t count)
 {
-    if (DriveInRange(DriveOfPath(path), deviceId, first, count))
+    const CKString resolved = ResolveTarget(path);
+    if (DriveInRange(DriveOfPath(resolved), deviceId, first, count))
         return true;
-    const CKString mounted = ThroughMountFolder(path);
+    const CKString mounted = ThroughMountFolder(resolved);
     return !mounted.IsEmpty() && DriveInRange(DriveOfPath(mounted), deviceId, first, count);
 }
 
